Timers always run at the pace their intervals give, so a timed scene can only be watched in real time. A fast animation goes by too quickly to check, and a slow one has to be sat through. Let whoever launches the game set the environment variable `GAME_TIMER_SPEED` to a whole percentage from 10 to 1000: 50 runs timers at half speed, 200 at double. Scaled intervals should stay at one millisecond or more. If the variable is unset or empty, timing must stay exactly as it is; any other value should give a warning and normal speed.

The schedule turns a timer's interval into real time in two places. `restart` sets `entry.due` to `Clock::now()` plus `timer.interval()` milliseconds, and `tick` moves `entry.due` on by the same number of milliseconds. Both use the interval as it stands, so nothing outside the game's own code can slow a scene down or hurry it along.

Changing the intervals themselves is the wrong tool for this. `interval()` belongs to the game, whose handlers may read it or set a new one, and a scaled value there could leak into game logic. The speed should apply only where an interval becomes real time, with the `Timer` left alone. One helper, `realInterval`, does the conversion, and both `restart` and `tick` call it. If only one of them did, the first tick after a start would run at a different pace from the ticks that follow.

An environment variable suits this because the speed is a choice for one launch and needs no new call on the driver. I read it once, when the first interval is converted, and keep the result in a function-local static. Every timer in the process then shares one speed, and a bad value is reported once instead of on every tick. The cost is that changing the variable while the game runs has no effect, which is acceptable for a tool used when launching.

The helper returns the steady clock's own duration, not whole milliseconds, and that matters for accuracy. Take an interval of 25 at speed 200. Today the due times are 25, 50 and 75 ms after the start; with the new code they are 12.5, 25 and 37.5 ms. `arm` already rounds the remaining wait up to a whole millisecond, so the first wait is 13 ms, but `entry.due` keeps the half millisecond. Rounding the interval itself to 13 ms would put the hundredth tick at 1300 ms instead of 1250 ms.

In the slow direction, an interval of 40 at speed 50 gives a tick every 80 ms where it gives one every 40 ms now. At normal speed the helper returns the interval before any scaling or limit applies, so a launch without the variable computes the same due times as today. An empty variable counts as unset, since that is a common way to switch such a setting off in a shell.

Very short scaled intervals need a lower limit. An interval of 5 at speed 1000 comes to 0.5 ms, and 1 comes to 0.1 ms. By the time `arm` looks at the clock, a due time that close may already have passed, and the wait becomes zero. The timer would then fire on every pass of the event loop. I keep scaled intervals at one millisecond or more, which is also the smallest non-zero wait that `arm` hands to the `QTimer`.

Very long ones need an upper limit, and it belongs in `arm`, next to the existing limit of zero. An interval is an `int` of milliseconds, so at normal speed it fits the wait that a `QTimer` has traditionally held as an `int`. At speed 10 this no longer holds: three days is 259,200,000 ms, which stretches to 2,592,000,000 ms and exceeds the `int` maximum of 2,147,483,647. Depending on the Qt version, passing that to `start` may overflow. Clamping the wait means such a timer ticks after about 24.8 days instead, which is harmless for slow motion. The multiplication is safe as well, because the longest interval in nanoseconds times 100 is about 2.1e17, well within 64 bits.

Running faster does not change the rule for missed ticks. `tick` still moves a due time that has already passed to `now` plus one interval. With an interval of 40 at speed 1000, the target is 4 ms. If the handler takes 10 ms, the timer ticks about every 10 ms and builds up no backlog. Fast forward is therefore limited by how quickly the handlers run, which is right for a schedule that does not make up missed ticks.

For bad values I prefer normal speed with a warning over clamping to the nearest allowed speed. With `fast`, `0` or `5000` it is unclear what the user wanted, and silently running at some other speed would be confusing. The warning names the variable and the allowed range of 10 to 1000. Code that measures time without these timers is not scaled, so any such code in the game still has to be checked if a scene looks out of step.

A test should launch a process with the variable already set, because the value is read only once. Speed 50 with an interval of 40 should give ticks about 80 ms apart, both for the first tick after a start and for later ones. An interval of 25 at speed 200 should average 12.5 ms over many ticks, provided the handler is quick. With the variable unset, empty, set to `0` or set to text, the spacing should match the plain interval, and only the last two should produce a warning.

@@ -1,9 +1,49 @@
 #include "platform/qt/timer_driver.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace platform::qt {
+
+namespace {
+
+using Duration = std::chrono::steady_clock::duration;
+
+// Slow motion and fast forward, for looking at a timed scene: the speed of every timer in
+// percent, read once. The timers' own intervals keep their values.
+constexpr char kSpeedVariable[] = "GAME_TIMER_SPEED";
+constexpr int kNormalSpeed = 100;
+constexpr int kSlowestSpeed = 10;
+constexpr int kFastestSpeed = 1000;
+
+// The longest wait that fits a QTimer; an interval in slow motion can exceed it.
+constexpr std::chrono::milliseconds kLongestWait(std::numeric_limits<int>::max());
+
+int readSpeed() {
+  if (qEnvironmentVariableIsEmpty(kSpeedVariable)) return kNormalSpeed;
+  bool isNumber = false;
+  const int percent = qEnvironmentVariableIntValue(kSpeedVariable, &isNumber);
+  if (!isNumber || percent < kSlowestSpeed || percent > kFastestSpeed) {
+    qWarning("%s must be a whole number from %d to %d; timers run at normal speed",
+             kSpeedVariable, kSlowestSpeed, kFastestSpeed);
+    return kNormalSpeed;
+  }
+  return percent;
+}
+
+// The real time from one tick to the next: the timer's interval at the chosen speed. Not
+// rounded to milliseconds, so that the schedule does not drift; a scaled interval is at least
+// one millisecond, so that a fast timer does not fire on every pass of the event loop.
+Duration realInterval(const Timer& timer) {
+  static const int speed = readSpeed();
+  const Duration interval = std::chrono::milliseconds(timer.interval());
+  if (speed == kNormalSpeed) return interval;
+  return std::max<Duration>(interval * kNormalSpeed / speed, std::chrono::milliseconds(1));
+}
+
+}  // namespace
 
 TimerDriver::~TimerDriver() {
   for (auto& [timer, entry] : entries_) delete entry.qtimer;
@@ -29,7 +69,7 @@
   Entry& entry = found->second;
   entry.running = true;
   entry.pending = false;
-  entry.due = Clock::now() + std::chrono::milliseconds(timer.interval());
+  entry.due = Clock::now() + realInterval(timer);
   arm(entry);
 }
 
@@ -57,7 +97,7 @@
 
 void TimerDriver::arm(Entry& entry) {
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(entry.due - Clock::now());
-  entry.qtimer->start(std::max(wait, std::chrono::milliseconds(0)));
+  entry.qtimer->start(std::clamp(wait, std::chrono::milliseconds(0), kLongestWait));
 }
 
 void TimerDriver::tick(Timer& timer) {
@@ -71,7 +111,7 @@
   // The next tick counts from this one's due time; ticks missed while the thread was busy are
   // not made up. The handler may restart or stop the timer, which overrides this.
   const Clock::time_point now = Clock::now();
-  const std::chrono::milliseconds interval(timer.interval());
+  const Duration interval = realInterval(timer);
   entry.due += interval;
   if (entry.due <= now) entry.due = now + interval;
   arm(entry);
